The tests check what happens without a SoundFont only when the load finishes before start-up returns. On a real device it loads on its own thread, so start-up reports success and the failure comes later. Please cover that: the player should still get the one line saying how to get music, and a piece asked for early should end up stopped and silent while effects sound. Please also cover a bad QUORVANE_SOUNDFONT with no other SoundFont to find, loading either way. Today that outcome is checked only on a machine with none installed.

The case without a SoundFont starts the music with `start(&ok)`, expects `ok` to be 0 and then reads the line from stderr. That describes a synchronous load, where `mus_init` already knows the outcome when it returns. On a real device the SoundFont loads in the background, and `plat_music_open` is documented to return 1 while it is loading. A player with no SoundFont therefore goes through a sequence that this case does not follow.

The difference matters in two places. The first is the message: it can only be known that nothing was found after the search has run, which is after `mus_init` has returned. The second is a piece asked for in the meantime. It counts as playing while it waits for the SoundFont, so something has to turn that into stopped once it is clear that no SoundFont will come. If that step broke, a screen would believe its music was playing for ever.

`start` cannot serve this case as it is. It returns the captured stderr as soon as the music has been started, so with a background load and an empty search folder it would most likely return an empty string, and `ok` would be 1. The existing expectations of `ok` equal to 0 and exactly one newline would both fail, although the program would be behaving correctly. The capture has to stay open until loading has ended.

I considered giving `start` a flag that makes it wait before it returns. That would catch the line, but the piece could then only be asked for after the load had failed, which is the order the existing case already has. A separate helper, `start_in_background`, turns background loading on, starts sound and music, loads and plays a piece at once, and only then calls `plat_music_wait`. It returns everything written to stderr over that whole stretch and hands back the slot id.

The helper expects `mus_init` to return 1, because that is the contract while a load is in progress. The failure then has to be read elsewhere. `plat_synth_status` is documented as `PLAT_SYNTH_OFF` when no SoundFont loaded, so the new cases check that value after the wait. It works for the synchronous start too, which lets one check cover both ways of loading.

I do not assert that the early piece reads playing before the wait. With nothing to find, the loading thread could finish between the play and the status call, and the piece would then correctly read stopped. Such a check would pass or fail by timing. The state after the wait is settled, so that is what the background case pins down.

What follows the failure is the same however the load ran, so it belongs in one helper, `expect_only_effects`. It renders a tenth of a second and expects a peak of 0, then expects the piece to read `MUSIC_SLOT_STOPPED`. It plays the piece again and expects stopped once more, because screens start a piece again when it reads stopped. Last comes the effect check that exists today, with the first output sample at 0.5.

The amount rendered is chosen with the piece in mind. The two notes of 240 ticks each last half a second at 480 ticks a beat and 120 beats a minute. A tenth of a second, even rounded up to whole blocks, ends well before the last tick. A stopped reading therefore cannot come from the piece simply having run out, which would let a broken hand-over pass unnoticed.

The synchronous case keeps its own status check directly after `mus_play`, before anything is rendered. Moving that check behind the rendering would make it slightly weaker, since a wrong state could be corrected by the first block. It then calls the shared helper, so it also gains the silence check. Its comment already says that music plays nothing, but until now only the effect's first sample was examined.

The override case has a different gap. Its last expectation accepts either `using ` or `music is off`, depending on `ok`, because it searches whatever the system has. On a machine with a SoundFont installed, `ok` is 1 and the first 6 characters after the head are compared with `using `. The branch that compares 12 characters with `music is off` never runs there. That check is right for a real system search, so I leave it and add a case whose outcome is fixed.

The new case combines the broken override with an empty search. For a broken file at some path, the line must start with `quorvane: QUORVANE_SOUNDFONT=`, that path, ` is not a SoundFont that loads; ` and then `music is off`, and there must be one newline in total. It runs once synchronously and once in the background, shutting music and sound down after each round. I do not require the `apt install` hint here, since the present checks promise it only for the line without an override.

The setup for an empty search moves into `find_nothing`, and this needs some care with lifetimes. Today the folder name and the `roots` array are locals of the test body, so they are alive while the load runs. The declaration of `plat_synth_set_search` does not say whether it copies what it is given. Locals of a helper would be gone before `mus_init` is called, so the string and the array become members of the fixture.

The order of the two setup helpers matters as well. `find_nothing` clears QUORVANE_SOUNDFONT, so it has to run before `override_broken`, which sets it. `override_broken` also returns the head of the expected line, so the file name and the text that quotes it come from one place. The broken file lies next to the empty folder and not inside it, so the search itself still finds nothing.

The cost is some waiting. A loading thread may hold back for up to 2 seconds after it starts when no display has presented a frame, so the two background starts can add about four seconds. Calling `plat_synth_screen_shown` would shorten that, but its effect may outlast the case. It could then make the later case about music asked for while loading miss the loading phase, so I accept the delay.

@@ -1,5 +1,5 @@
 // Where the SoundFont comes from, what the player is told without one, and music asked for
-// while it still loads.
+// while it still loads, with a SoundFont to find or none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,7 +59,56 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // The same with the SoundFont loading on its own thread, as on a real device: the piece is
+    // asked for at once, and what was said is gathered until loading has ended.
+    static std::string start_in_background(const std::string &piece, int32_t *id) {
+        plat_headless_set_music_background(1);
+        EXPECT_EQ(snd_init(), 1);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(mus_init(), 1);
+        *id = mus_load_midi(piece.c_str());
+        mus_play(*id);
+        plat_music_wait();
+        return testing::internal::GetCapturedStderr();
+    }
+    // No SoundFont anywhere: one empty folder to search, no default and no override.
+    void find_nothing() {
+        empty = p("empty");
+        fs::create_directories(empty);
+        empty_roots[0] = empty.c_str();
+        plat_synth_set_search(empty_roots, 1, "");
+        unsetenv("QUORVANE_SOUNDFONT");
+    }
+    // The override names a file that is no SoundFont; returns how the line about it begins.
+    std::string override_broken() {
+        std::string broken = p("broken.sf2");
+        put_file(broken, false);
+        setenv("QUORVANE_SOUNDFONT", broken.c_str(), 1);
+        return "quorvane: QUORVANE_SOUNDFONT=" + broken + " is not a SoundFont that loads; ";
+    }
+    static void expect_music_off_line(const std::string &err) {
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_EQ(err.rfind("quorvane: music is off", 0), 0u) << err;
+        EXPECT_NE(err.find("QUORVANE_SOUNDFONT=FILE"), std::string::npos) << err;
+        EXPECT_NE(err.find("apt install"), std::string::npos) << err;
+    }
+    // The piece is silent and reads stopped, also when asked for again; effects still sound.
+    static void expect_only_effects(int32_t id) {
+        EXPECT_FLOAT_EQ(render_peak(0.1), 0.0f);
+        EXPECT_EQ(mus_status(id), MUSIC_SLOT_STOPPED);
+        mus_play(id);
+        EXPECT_EQ(mus_status(id), MUSIC_SLOT_STOPPED);
+        std::string wav = write_file("still_heard.wav", pcm_wav(Bytes(2000, 0xC0)));
+        int32_t s = snd_load_wav(wav.c_str(), SOUND_CAPS_EFFECT);
+        snd_play(s, 0);
+        std::vector<float> out(2 * PLAT_AUDIO_BLOCK);
+        plat_audio_render(out.data(), PLAT_AUDIO_BLOCK);
+        EXPECT_FLOAT_EQ(out[0], 0.5f);
+    }
+
     fs::path dir;
+    std::string empty; // these two must outlive the search that is given them
+    const char *empty_roots[1] = {nullptr};
     std::string saved_env;
     bool had_env = false;
 };
@@ -100,43 +149,56 @@
 }
 
 TEST_F(SoundFontSearch, WithNoneTheGamePlaysOnAndOneLineSaysHowToGetMusic) {
-    fs::create_directories(dir / "empty");
-    std::string empty = p("empty");
-    const char *roots[] = {empty.c_str()};
-    plat_synth_set_search(roots, 1, "");
-    unsetenv("QUORVANE_SOUNDFONT");
+    find_nothing();
     int32_t ok = 1;
     std::string err = start(&ok);
     EXPECT_EQ(ok, 0);
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_EQ(err.rfind("quorvane: music is off", 0), 0u) << err;
-    EXPECT_NE(err.find("QUORVANE_SOUNDFONT=FILE"), std::string::npos) << err;
-    EXPECT_NE(err.find("apt install"), std::string::npos) << err;
+    expect_music_off_line(err);
 
     // Music reads stopped and plays nothing; effects still sound.
     std::string piece = write_file("silent_piece.mid", midi_notes({60, 64}, 240));
     int32_t id = mus_load_midi(piece.c_str());
     mus_play(id);
     EXPECT_EQ(mus_status(id), MUSIC_SLOT_STOPPED);
-    std::string wav = write_file("still_heard.wav", pcm_wav(Bytes(2000, 0xC0)));
-    int32_t s = snd_load_wav(wav.c_str(), SOUND_CAPS_EFFECT);
-    snd_play(s, 0);
-    std::vector<float> out(2 * PLAT_AUDIO_BLOCK);
-    plat_audio_render(out.data(), PLAT_AUDIO_BLOCK);
-    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    expect_only_effects(id);
+}
+
+// On a real device mus_init returns before anyone knows that there is no SoundFont: the line
+// still comes, and a piece asked for meanwhile does not read playing for ever.
+TEST_F(SoundFontSearch, WithNoneInTheBackgroundTheLineStillComesAndAnEarlyPieceStops) {
+    find_nothing();
+    std::string piece = write_file("early_silent.mid", midi_notes({60, 64}, 240));
+    int32_t id = MUSIC_NONE;
+    std::string err = start_in_background(piece, &id);
+    EXPECT_EQ(plat_synth_status(), PLAT_SYNTH_OFF);
+    expect_music_off_line(err);
+    expect_only_effects(id);
 }
 
 TEST_F(SoundFontSearch, AnOverrideThatDoesNotLoadIsNamedAndTheSearchGoesOn) {
-    std::string broken = p("broken.sf2");
-    put_file(broken, false);
-    setenv("QUORVANE_SOUNDFONT", broken.c_str(), 1);
+    std::string head = override_broken();
     int32_t ok = 0;
     std::string err = start(&ok);
-    std::string head = "quorvane: QUORVANE_SOUNDFONT=" + broken + " is not a SoundFont that loads; ";
     EXPECT_EQ(err.rfind(head, 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     // The rest of the line: the system's SoundFont in use, or music off without one.
     EXPECT_EQ(err.substr(head.size(), ok ? 6 : 12), ok ? "using " : "music is off") << err;
+}
+
+// Whatever this system has installed: with nothing else to find, the same line says both.
+TEST_F(SoundFontSearch, AnOverrideThatDoesNotLoadWithNothingElseIsNamedAndMusicIsOff) {
+    find_nothing();
+    std::string head = override_broken();
+    std::string piece = write_file("override_silent.mid", midi_notes({60, 64}, 240));
+    for (int background : {0, 1}) {
+        int32_t ok = 0, id = MUSIC_NONE;
+        std::string err = background ? start_in_background(piece, &id) : start(&ok);
+        EXPECT_EQ(plat_synth_status(), PLAT_SYNTH_OFF) << "background " << background;
+        EXPECT_EQ(err.rfind(head + "music is off", 0), 0u) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        mus_shutdown();
+        snd_shutdown();
+    }
 }
 
 // On a real device the SoundFont loads on its own thread: a piece asked for meanwhile reads
